The tray icon's job menu names each job but says nothing about the time already recorded on it, so checking a total means opening a document window. Let the menu tell this when the pointer rests on a line. A job's line should give the job's recorded work time and, if it has one, its description, kept to a single line and shown literally even when it contains markup characters. A document's heading should give the work time of all its jobs together, including finished jobs that the menu hides. Titles, order and enabled state must stay as they are.

The job menu is a way to the counters without a document window, yet its lines carry only a verb and a name. `jobItemTitle` formats the localized verb and the job's path and nothing else, and `constructMenuItem` attaches the job to the action without using anything the job knows about itself. The job is a `Node`, which has its hours, its minutes, a `workTimeAsString()` and a `descript()`. The information is therefore already at hand when each line is built, and the menu simply does not offer it.

The obvious alternative is to append the time to the title. I decide against that for two reasons. The titles are what people scan, and a trailing time would make every line longer and the names harder to compare. Titles are also what other code and tests are most likely to look at, so changing them is a visible difference that nobody needs. A tool tip gives the same information on demand and leaves the title, the action name and the enabled state alone.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough. `buildMenu` has to call `setToolTipsVisible(true)` on `m_appDockMenu`. I put that next to the reading of `ChronarkMenuHideDoneJobsKey`, because every rebuild passes there and repeating the call is harmless. Turning tool tips on does not make every line talk: a `QMenu` shows only a tip that was set explicitly, not the text that `QAction::toolTip()` derives from the title. Lines for which nobody sets a tip should therefore stay quiet, provided `makeItem` sets none itself, which is probably so.

For job lines the right place is `constructMenuItem`, inside the existing check for a non-null `object`. A start line, a stop line and any other job line then get the tip in the same way, without a call at each place that builds one. A null object still gives an item with no represented object, no tip and a disabled state. The tests call this method both with a job and with `nullptr`, and both calls keep their present meaning.

The description needs some care because it is free text. It can hold several lines, so I pass it through `platform::DisplayText::shownOnOneLine` after trimming it, and a description of blanks alone counts as none. It can also be very long, so I elide it on the right at 360 pixels, measured with `QToolTip::font()`, the font the tip is drawn in. Eliding by pixels rather than by a character count also avoids cutting a surrogate pair in half.

Qt also guesses whether a tool tip is rich text. A description such as `Fix <b> tags` handed over as it stands would be taken for HTML and lose the tag. I therefore make the tip with a description explicitly rich text and escape the description with `toHtmlEscaped()`. The elision has to come before the escaping, or it could cut an entity such as `&lt;` in the middle and its width would be measured on the wrong text. The two-argument form of `arg` matters too: a description that contains `%1` is not substituted a second time. Without a description the tip is just the work time, with no markup.

The headings are built with a null object, so `constructMenuItem` cannot know their document. `buildMenu` does have `jobs` at that point, and I set the heading's tip there from their sum. The sum runs over the whole list, before the `hide` test has any say, so a document's total does not shrink when a job is marked as done and disappears from the menu. The later loop tolerates null entries in that list, and the sum skips them as well.

I add with `addTimeWithCarry`, the function that `Node.h` declares for this, so minutes carry into hours by the same rule as elsewhere. To format the result I put the two numbers into a fresh parentless node and ask it for `workTimeAsString()`. A separate format string here could drift away from the one used for job lines.

Take a document with two jobs: Acme with 1 hour 45 minutes and no description, and Beta with 0 hours 30 minutes and the description `Fix <b> tags`. At present `buildMenu` and `constructMenuItem` set no tip on any of these lines. With the change, Acme's line gives its own work time. Beta's line gives its time and, below it, `Fix <b> tags` with the tag readable. The heading adds 105 minutes and 30 minutes and shows the text for 2 hours and 15 minutes.

The times are those of the moment the menu is built, so a tip does not advance while the menu stays open. A click on the tray icon probably rebuilds the menu first, which makes that acceptable. A test should pin down a job line's tip with and without a description, the escaping of `<`, a heading total whose minutes carry, and the same total with a finished job hidden. It should also check that titles are unchanged and that an item built with `nullptr` stays disabled.

@@ -20,11 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -43,6 +45,39 @@
     // MenuItemTitle::fromUserText turns it into menu text; the two leading spaces indent job lines
     // under their document's heading line.
     return QStringLiteral("  %1: %2").arg(localized(verbKey), platform::MenuItemTitle::fromUserText(job->itemNameWithPath()));
+}
+
+// The widest a job's description runs in the tool tip of its line, in pixels.
+constexpr int ToolTipDescriptionWidth = 360;
+
+// The job's work time and, below it, its description on one line (when it has one).
+QString jobItemToolTip(const NodePtr &job)
+{
+    const QString workTime = job->workTimeAsString();
+    const QString descript = platform::DisplayText::shownOnOneLine(job->descript().trimmed());
+    if (descript.isEmpty())
+        return workTime;
+    // Elided first and escaped after, so that no entity is cut; the markup around it keeps Qt from
+    // guessing whether the user's text is HTML.
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(descript, Qt::ElideRight, ToolTipDescriptionWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(workTime, shown.toHtmlEscaped());
+}
+
+// The work time of all the jobs together, written as a single job's is.
+QString totalWorkTime(const QList<NodePtr> &jobs)
+{
+    int hours = 0;
+    int minutes = 0;
+    for (const NodePtr &job : jobs) {
+        if (job)
+            addTimeWithCarry(&hours, &minutes, job->hours(), job->minutes());
+    }
+    // A node of no tree lends its format to the sum.
+    const NodePtr total = Node::create();
+    total->setHours(hours);
+    total->setMinutes(minutes);
+    return total->workTimeAsString();
 }
 
 // The status window's texts: blue for a start, red for a stop.
@@ -68,8 +103,11 @@
 {
     // Every job item is built here, so its title, action and enabled state follow one rule.
     QAction *item = MenuItems::makeItem(title, action, nullptr, QKeySequence(), this);
-    if (object)
+    if (object) {
         MenuItems::setRepresentedObject(item, QVariant::fromValue(object));
+        // The title stays short; what is recorded on the job shows when the pointer rests on it.
+        item->setToolTip(jobItemToolTip(object));
+    }
     // Document headings are built with a null object, so they show as disabled labels that can
     // never reach menuSelected().
     item->setEnabled(object != nullptr);
@@ -85,6 +123,8 @@
     // With this on, jobs whose executed() is true are left out of the list; the active job still
     // gets its Start or Stop line.
     const bool hide = defaults().boolForKey(ChronarkMenuHideDoneJobsKey);
+    // A menu shows no tool tips unless told to; lines that were given none stay without.
+    m_appDockMenu->setToolTipsVisible(true);
 
     // The item being chosen may be among the old ones: they go once its event is over.
     const QList<QAction *> old = m_appDockMenu->actions();
@@ -110,7 +150,10 @@
         // heading.
         if (name.isEmpty() || jobs.isEmpty())
             continue;
-        add(constructMenuItem(platform::MenuItemTitle::fromUserText(name), "menuSelected:", nullptr));
+        QAction *heading =
+            add(constructMenuItem(platform::MenuItemTitle::fromUserText(name), "menuSelected:", nullptr));
+        // The total counts the done jobs too, also while the list below leaves them out.
+        heading->setToolTip(totalWorkTime(jobs));
         const NodePtr active = document->getActiveJob();
         // A running counter gets a checked Stop line for its active job and a stopped one a Start
         // line; both go through menuToggleSelected(). A document with no active job gets neither
